Measured series lose their column alignment when a quoted CSV cell contains a comma. With the header `time,note,speed`, the row `0,"gear 1, 2",1500` gives a speed of 2 instead of 1500, without any error. A quoted column name with a comma breaks in the same way.

A comma inside a quoted cell should belong to that cell, in the header and in data rows, so such a column is then found by its full name. A cell whose opening quote is not closed on its line should be refused with the file and line. Where the error for a missing column lists the known names, those containing commas should be recognisable as single names.

`splitCells` ends a cell at the next comma, whatever stands around it, because it calls `line.find(',', start)` and nothing else. Each piece then goes through `trim`, which I take to strip the double quotes as well as the blanks. The quotes therefore vanish without ever having protected anything. A quoted cell without a comma comes out right, and this hides the problem until a note or a column name contains one.

The worst result is a wrong number rather than an error. Take the header `time,note,speed` and the row `0,"gear 1, 2",1500`, and ask for `speed`, which is cell index 2. The present lines cut the row into four cells: `0`, `gear 1`, `2` and `1500`. Index 2 is then `2`, a valid number, so the series gets a speed of 2. With quotes respected, the row has three cells and index 2 is `1500`.

The header has the opposite failure. For `time,"pressure, rear [bar]",speed`, the present split gives four cells and puts `speed` at index 3. The row `0,12,1500` has only three cells, so `cells.size() <= index` holds and a correct row is reported as having no such column. With the header split into three cells, `speed` is at index 2 and the value is 1500. The `matches` lambda compares both the whole cell and `cellName` with the requested name, so `pressure, rear` should also be found without its unit.

I put the rule into a small helper, `cellEnd`, which returns the position of the comma that ends a cell, or npos for the last one. `splitCells` keeps its loop and its views into the line, which matters because the header cells must stay views into `line`. The alternative is a character-by-character parser that builds unescaped strings, but that would copy every cell, and the only gain would be turning a doubled quote into a single one. The helper recognises a doubled quote only so that it does not take it for the closing one; the text of the cell keeps both characters, except at its ends, where `trim` strips them.

A quote counts as opening only when it is the first character of the cell after blanks and tabs. A cell such as `5" pipe` therefore still ends at its next comma. Any text between the closing quote and the next comma stays part of the cell, and an empty quoted cell closes at once. An unquoted empty cell takes the plain `find` path, as does an empty last cell.

An opening quote with no closing one needs a decision. Falling back to the plain comma split would keep such lines loading, but the cell boundaries are then a guess: `0,"gear 1,2,1500` would again give a speed of 2. I refuse the line instead, with a `std::runtime_error` like the other failures here, carrying the same file and line prefix. This means `splitCells` needs that prefix, so the data loop has to build `at` before it splits the row, and the header call passes its own. A quoted cell that continues on the next line is refused by the same check.

Two effects are visible to callers. A header cell `"pressure, rear"` can today be reached as `pressure`, by accident of the split, and from now on only the full name finds it. Also, a quoted decimal comma such as `"0,5"` stays one cell, which the number check probably refuses, where today it becomes two numbers. The list of known columns is joined with commas, so a name with its own comma would look like two; I put such names in quotes there and leave the others as they are.

Tests should pin down the row that must give 1500 and the quoted header name, found both with and without its unit. They should also cover a doubled quote next to a comma, `5" pipe` in an unused column, and an unclosed quote in the header and in a data row, with the line number in the message. Scenarios reach this code through a CSV path and a column name, and replayed result files use plain names such as `flow_a`, so those should read as before.

@@ -26,11 +26,34 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> splitCells(std::string_view line) {
+// The position of the comma that ends the cell beginning at `start`, npos for the last cell. Commas
+// between the double quotes around a cell belong to the cell. Only a quote at the start of a cell
+// opens it: the one in 5" pipe is an ordinary character. Throws std::runtime_error, its message
+// beginning with `at`, when an opened quote is not closed on the line.
+std::size_t cellEnd(std::string_view line, std::size_t start, const std::string& at) {
+  const auto open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') {
+    return line.find(',', start);
+  }
+  auto close = line.find('"', open + 1);
+  // A doubled quote stands for a quote character in the cell and does not close it.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    // Splitting at the commas anyway could take a piece of this cell for the next column.
+    throw std::runtime_error(at + "no closing quote after " +
+                             input::quote(trim(line.substr(open))));
+  }
+  return line.find(',', close + 1);
+}
+
+// The trimmed cells of a line, as views into it. `at` names the file and the line in errors.
+std::vector<std::string_view> splitCells(std::string_view line, const std::string& at) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    const auto comma = line.find(',', start);
+    const auto comma = cellEnd(line, start, at);
     // For the last cell comma is npos; the count is then larger than the rest of the line and
     // substr cuts it to what is there. "1,2," gives three cells, the last one empty.
     cells.push_back(trim(line.substr(start, comma - start)));
@@ -75,7 +98,7 @@
   }
   // The header cells are views into line, so the column search has to end before the data loop
   // reads over it.
-  const auto header = splitCells(line);
+  const auto header = splitCells(line, where + std::to_string(lineNumber) + ": ");
   const auto matches = [&](std::size_t i) {
     return header[i] == column || cellName(header[i]) == column;
   };
@@ -87,7 +110,10 @@
   if (header.size() < 2 || index == header.size() || index == 0) {
     std::string known;
     for (std::size_t i = 1; i < header.size(); ++i) {
-      known += (i > 1 ? ", " : "") + input::shortened(header[i]);
+      // A name with a comma of its own is quoted, or it would read as two names.
+      const bool hasComma = header[i].find(',') != std::string_view::npos;
+      known += (i > 1 ? ", " : "") +
+               (hasComma ? input::quote(header[i]) : input::shortened(header[i]));
     }
     throw std::runtime_error(where + std::to_string(lineNumber) + ": no data column " +
                              input::quote(column) + " (columns after the time: " +
@@ -109,8 +135,8 @@
     if (isSkipped(line)) {
       continue;
     }
-    const auto cells = splitCells(line);
     const std::string at = where + std::to_string(lineNumber) + ": ";
+    const auto cells = splitCells(line, at);
     if (cells.size() <= index) {
       throw std::runtime_error(at + "the row has no column " + input::quote(column));
     }
